In the entry field, choosing the unit for a prefixed value such as "47n" takes the same preparation in two places: when the value is taken and when the typed text is judged. Both check for a unit selector and work out which unit it shows. Please have that settled in one place, so the two cannot drift apart. What users see must stay the same.

InBestUnit picks the unit for a prefixed value, but it relies on its callers for everything concerning the selector. TakePrefixedValue first returns when unitSelector_ is null, then passes unitSelector_->ChosenSource().value_or(QString()). Tidy writes the same null check and the same value_or expression inside the canBeNumber condition. The two must agree: Tidy decides whether a text is marked, and TakePrefixedValue decides whether the same text can be converted. If one changed its preparation alone, a field could accept a text that it later fails to convert.

I pass the Selector itself to InBestUnit and let it answer std::nullopt when there is none. Both callers already treat an empty result as "not a prefixed value", so the separate null checks become unnecessary. A private member function would also remove the repetition, but it would need a declaration in the class, whereas the helper is local to this file and already receives the text and the units. TakePrefixedValue still dereferences unitSelector_ to call Choose, which is safe because a value only comes back when the selector exists. I state that in the helper's comment.

The unit text is also converted in two places: the tie test compares U8(unit.text) with the shown unit, and TakePrefixedValue converts value->unit->text again for Choose. Nothing uses the Unit pointer for anything else, so UnitValue can hold the source string that the selector works with. The loop then builds one candidate and compares its text and its unit directly. This converts the unit text for every unit that can show the number, not just on a tie, which is negligible for lists of three units. The length is now taken from the QString instead of the std::string; plain decimals are ASCII, so both counts agree.

Take "47n" with the capacitance units F, μF and pF. In F the number is 0.000000047, which exceeds kMaxChars, so that unit is skipped. In μF it is "0.047" and in pF "47000", both five characters. Under the present lines the result is "47000" if the selector shows pF, and "0.047" in μF otherwise, because the first unit wins. The new lines give the same results, since the comparison and the list order are unchanged. In a field without a selector, "47n" is marked and left as it is, both now and afterwards.

One difference is internal: ChosenSource is now read only once the text has proved to be a prefixed number, where today it is read before the text is parsed. It is a const query, so I expect no visible effect. The order of Choose, unitTaken and setText must stay, because the signal is raised before the text changes. A test should pin down the "47n" tie with pF shown and with F shown, and also a field without a selector, where the text stays marked and TakePrefixedValue leaves it alone.

@@ -32,24 +32,28 @@
 constexpr int kTextMarginPixels = 2;
 
 struct UnitValue {
-    const Unit* unit;
+    QString unit;  // The unit's source, as the selector takes it.
     QString text;
 };
 
 // The unit of the list that shows a prefixed value in the fewest characters
-// a field may be typed with; on a tie the unit shown now, else the first.
-// Nothing for a text that is no prefixed value or that no unit can show.
-std::optional<UnitValue> InBestUnit(const QString& text, UnitList units, const QString& shownUnit)
-{
+// a field may be typed with; on a tie the unit the selector shows now, else
+// the first. Nothing without a selector, or for a text that is no prefixed
+// value or that no unit can show.
+std::optional<UnitValue> InBestUnit(const QString& text, UnitList units, const Selector* selector)
+{
+    if (selector == nullptr) return std::nullopt;
     const std::optional<ExactDecimal> number = ReadPrefixedNumber(Std(text));
     if (!number) return std::nullopt;
+    const QString shownUnit = selector->ChosenSource().value_or(QString());
     std::optional<UnitValue> best;
     for (const Unit& unit : units) {
         const std::optional<std::string> shown = PlainTextInUnit(*number, unit.exponent, EntryField::kMaxChars);
         if (!shown) continue;
-        const qsizetype length = static_cast<qsizetype>(shown->size());
-        if (!best || length < best->text.size() || (length == best->text.size() && U8(unit.text) == shownUnit))
-            best = UnitValue{&unit, U8(*shown)};
+        const UnitValue value{U8(unit.text), U8(*shown)};
+        if (!best || value.text.size() < best->text.size() ||
+            (value.text.size() == best->text.size() && value.unit == shownUnit))
+            best = value;
     }
     return best;
 }
@@ -72,11 +76,9 @@
 
 void EntryField::TakePrefixedValue()
 {
-    if (unitSelector_ == nullptr) return;
-    const std::optional<UnitValue> value =
-        InBestUnit(text(), units_, unitSelector_->ChosenSource().value_or(QString()));
+    const std::optional<UnitValue> value = InBestUnit(text(), units_, unitSelector_);
     if (!value) return;
-    unitSelector_->Choose(U8(value->unit->text));
+    unitSelector_->Choose(value->unit);
     emit unitTaken();
     setText(value->text);
 }
@@ -95,8 +97,7 @@
     }
     const std::string utf8 = Std(tidy);
     const bool canBeNumber =
-        IsNumeric(utf8) || IsUnfinishedNumber(utf8) ||
-        (unitSelector_ != nullptr && InBestUnit(tidy, units_, unitSelector_->ChosenSource().value_or(QString())));
+        IsNumeric(utf8) || IsUnfinishedNumber(utf8) || InBestUnit(tidy, units_, unitSelector_);
     Mark(!canBeNumber);
     FitFace();
     emit entryChanged();
